A second start of the disc without a file can end at once with code 0 even though nothing was brought to the front. This happens when the disc that held the name has just ended, or when nothing answers the request to raise it. The user asks for the disc and gets no window and no word why. Such a start should run here instead and say so on stderr. Also, when the earlier disc turns out to have ended, a start that runs here should take its place on the session bus, with or without a file, so that media keys and later starts reach it.

`Join` treats a false `ClaimName` as proof that another disc is running. The header of the bus class promises less than that: false means that another holds the name, or that the bus didn't answer in time. Even when another disc did hold the name, it can end between that answer and the next call. So the code after the claim talks to a disc that is probably there, but not certainly.

With a file, that uncertainty is already handled. If `OpenUri` fails for a reason other than a refusal, the start prints the reason and plays the file itself. Without a file, nothing of the kind happens. The `Raise` call's result is thrown away, `EndWithCode(0)` follows regardless, and the start reports success. The session's header says that with a session that doesn't answer, every start runs on its own, so this path breaks a promise that the file path keeps.

Take a start with no files where the earlier disc quits just after the claim is turned down. `Raise` then fails, probably with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `EndWith()` gives 0 and the user sees no window at all. Under the new lines the failed call is noticed because `files` is empty, a message with the bus's text goes to stderr, and the returned session has no end code, so the program goes on to open its window.

The second weakness concerns the start that does stay. Take the file `/home/me/tune.xm` and the same error from `OpenUri`. Today the code prints that the file is played here and returns `elsewhere`, which is built on `nullptr`. Its `Serve` does nothing without a bus, so that disc runs to its end without media controls, and a later start can't find it, although the name is free. Asking for the name once more fixes this: if `ClaimName` says true, the session keeps the bus and is served like any first start. The same step suits the start without a file, so both go through one helper, `StayHere`.

I don't want to ask for the name again after every failure. If the bus itself has stopped answering, another claim only adds up to another second before the window appears. The error's name tells the cases apart well enough. `ServiceUnknown` means that nobody has the name. `NoReply` is what the bus sends when the receiver disconnects before it answers, so it also suggests an ended disc. It can stand for a plain missing answer too, but then the second claim settles the matter: a live bus simply says that the name is still taken. Any other error leaves the start without the bus, as today.

The second claim can fail as well, for instance when a third start is quicker. `StayHere` then drops its reference to the bus, and the start runs without it. I considered looping back to hand the file to the newest holder, but a loop needs its own limit, and running alone is what the class already does when the session is no help. Dropping the bus also matters if the claim timed out and is granted late: a connection that nobody serves should not hold the name. Both calls are allowed at this point, because the bus is not served until `Serve` runs.

One failure of `Raise` must still not start a second disc. When `OpenUri` has succeeded, the file is already with the other disc, and playing it here too would be wrong. The new condition therefore requires `files.empty()`, and a start that handed its file over ends with code 0 whatever `Raise` answers. The message for a file that wasn't taken keeps its text, and a refused file still takes its own branch. The condition evaluates the call first, so `Raise` is sent in both cases.

The comment on `answerWithin` needs mending. It says that a silent bus delays the window by one such wait at most, but opening, claiming and calling each have their own wait, and there may now be a second claim. I describe the value as the limit for each question instead. What callers notice is limited to the cases above: `Join` still returns a session, and the program still calls `Serve` on it if it goes on.

Tests should pin down a name holder that fails `Raise`: without files `EndWith()` is empty, and after an accepted file it is 0. A holder that leaves the bus when it is called, without answering, should let the new start own the name afterwards. A holder that keeps the name but never answers should leave the new start running without it.

@@ -12,15 +12,26 @@
 
 using std::chrono::milliseconds;
 
-// A bus that doesn't answer delays the window by this much at most; the
-// disc already running answers from its bus's own thread at once, so a
-// second start ends within it as well.
+// Each question to the bus waits this long for its answer at most. The disc
+// already running answers from its bus's own thread at once, and a second
+// start ends with that; when no answer comes, it runs on its own.
 constexpr milliseconds answerWithin{1000};
+
+// Whether a call to the disc already running failed in a way that suggests
+// it has ended: nobody has its name any more, or it left the bus before it
+// answered.
+bool MayHaveEnded(const TSessionBus::TCallError& error)
+{
+    return error.Name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+        error.Name == "org.freedesktop.DBus.Error.NoReply";
+}
 
 // The desktop's session bus: the disc's name on it, the MPRIS media
 // controls, and OpenUri for the files later starts hand over.
 class TBusSession final : public TDesktopSession {
 public:
+    // The bus has the disc's name claimed; none for a start that runs
+    // without the session, or ends.
     explicit TBusSession(std::shared_ptr<TSessionBus> bus) : bus_(std::move(bus)) { }
     // The server goes before the bus it is on.
     ~TBusSession() override { server_.reset(); }
@@ -54,6 +65,16 @@
     std::unique_ptr<TMprisServer> server_;
 };
 
+// The session of a start that runs here after all, since the disc already
+// running failed it with this error. Where that disc has ended, this start
+// takes its place on the bus; otherwise it runs without the bus.
+std::unique_ptr<TDesktopSession> StayHere(std::shared_ptr<TSessionBus> bus, const TSessionBus::TCallError& error)
+{
+    if (!MayHaveEnded(error) || !bus->ClaimName(TMprisServer::BusName, answerWithin))
+        bus.reset();
+    return std::make_unique<TBusSession>(std::move(bus));
+}
+
 } // namespace
 
 std::unique_ptr<TDesktopSession> TDesktopSession::Join(const std::vector<std::string>& files)
@@ -61,6 +82,8 @@
     std::shared_ptr<TSessionBus> bus = TSessionBus::Open(answerWithin);
     if (!bus || bus->ClaimName(TMprisServer::BusName, answerWithin))
         return std::make_unique<TBusSession>(std::move(bus));
+    // Another disc has the name, or the bus didn't say in time: only an
+    // answer to a call tells that the other disc is really there.
     auto elsewhere = std::make_unique<TBusSession>(nullptr);
     TSessionBus::TCallError error;
     if (!files.empty() &&
@@ -73,10 +96,17 @@
         }
         std::fprintf(stderr, "velmora: the disc already running didn't take the file (%s); playing it here\n",
             error.Message.c_str());
-        return elsewhere;
+        return StayHere(std::move(bus), error);
     }
-    bus->Call(TMprisServer::BusName, TMprisServer::ObjectPath, TMprisServer::RootInterface, "Raise", {}, answerWithin,
-        error);
+    // A file handed over plays there, raised or not; without one, a disc
+    // that can't be raised leaves the user with nothing, so this one starts.
+    if (!bus->Call(TMprisServer::BusName, TMprisServer::ObjectPath, TMprisServer::RootInterface, "Raise", {},
+            answerWithin, error) &&
+        files.empty()) {
+        std::fprintf(stderr, "velmora: the disc already running didn't come to the front (%s); starting here\n",
+            error.Message.c_str());
+        return StayHere(std::move(bus), error);
+    }
     elsewhere->EndWithCode(0);
     return elsewhere;
 }
